The benchmarks that start the program as a child process each take clock readings and convert them by hand, and the two PDF measurements repeat the same loop of running, checking and keeping the peak. The SVG benchmark keeps its two pictures in parallel arrays, so its counters read as arithmetic on positions 0 and 1, and it is easy to mix up the smaller and the larger picture. Make this code say directly what it measures, with the timing and the PDF loop each written once. Benchmark names, counter names, failure message and the meaning of the reported figures must stay as they are.

The benchmarks in question run the program through `RunProgram`, which returns a `ProgramRun` with the exit status, the peak memory and the processor time. The elapsed time is missing from that result, although these benchmarks report it through `SetIterationTime`. So each caller reads `steady_clock` before the call, reads it again afterwards, and turns the difference into seconds with the same `duration<double>` expression. That expression stands in three places: the PDF loop in `ProgramPdf`, the loop in `BM_DrawLongName`, and the inner loop of `BM_DrawPeopleSvg`.

The cause is that one measurement is split between two owners. `RunProgram` already knows when the child starts and when `wait4` has collected it, so it is the natural place to measure the elapsed time. Giving `ProgramRun` a `WallSeconds` member puts all four facts about a run side by side. The struct then holds three doubles in a row, and a positional `return` would make it easy to swap two of them unnoticed. I therefore name the members in the `return`, using designated initializers.

Where the clock starts matters a little. I read it in the first statement of `RunProgram`, so building `argv` still counts towards the time, as it does today. The second reading comes after the child has been waited for, just before the result is put together. Starting right before the spawn would give a purer figure, but it would quietly change what the benchmark times, and I have no reason to do that here.

Some tiny differences remain. In `BM_DrawLongName` and `BM_DrawPeopleSvg` the argument vector is built inside the timed section today, because it is written in the call itself. With the clock inside `RunProgram`, that construction falls outside. It amounts to a handful of small allocations next to the start of a whole process that draws a chart, so the reported milliseconds keep their meaning.

The second repetition is the loop itself. `ProgramPdf` and `BM_DrawLongName` both run the program, set the iteration time, call `SkipWithError` with "the program failed" on a nonzero status, and keep the highest `PeakMiB` for the `peak_MiB` counter. The one difference in what they report is that `ProgramPdf` also averages the processor time into `cpu_s`. A shared function, `MeasureProgram`, can hold this loop, and each benchmark then states little more than its command line.

The question is how to treat `cpu_s`. Setting it in the shared loop would be the shortest way, but `BM_DrawLongName` would then report a counter that it does not have today, and anyone comparing saved output would see a new column. So `MeasureProgram` sets `peak_MiB` itself and returns the mean processor time, which `ProgramPdf` stores under `cpu_s`. `BM_DrawLongName` has no use for the value and ignores it.

A failed run needs care too. Today `ProgramPdf` returns from inside the loop, before either counter is set. If the shared function returned a plain 0 on failure, `ProgramPdf` would store a `cpu_s` of 0 for a benchmark that was skipped. I return a `std::optional<double>` instead: `std::nullopt` after `SkipWithError`, and `ProgramPdf` sets the counter when there is a value. This calls for the `<optional>` header.

The argument list in `ProgramPdf` is rebuilt in each iteration at present, though nothing in it depends on the iteration: the command, the output path, the optional `--packed` and the data file are all fixed beforehand. It can be built once, ahead of the loop. Reusing it is safe because `RunProgram` takes the vector by const reference, so one run cannot alter what the next one receives. The order stays the same, with `--packed` before the data file.

`BM_DrawPeopleSvg` cannot use the shared loop, because one iteration there consists of two runs whose times are added up. It does gain from `WallSeconds`, since its sum becomes `seconds += run.WallSeconds`. Bending `MeasureProgram` to take several command lines per iteration would complicate it for the sake of a single caller.

What is awkward in that benchmark is the bookkeeping. `kCounts`, `peak` and `file` are three arrays tied together by the index `i`, and the counters afterwards read `peak[1]`, `file[0]` and so on. A reader has to remember that 1 means 32,767 people. A small local struct holding the number of people, the peak and the file size, with two variables named `smaller` and `larger`, removes that step. The inner loop goes over pointers to the two, in the same order as the counts are walked now.

I considered a `std::map` keyed by the count, or building the counter names from the count in a loop. Neither helps with the last counter, which compares the two pictures with each other and reads best when both have a name. The counter names are also what someone would search for in saved results, so I leave them as literal strings.

Take a pair of pictures with peaks of 60 and 90 MiB and files of 5 and 25 MiB. Today `extra_peak_per_file_MiB` is `(peak[1] - peak[0]) / (file[1] - file[0])`, which is 30 / 20 = 1.5, and `peak_over_file_32767` is 90 / 25 = 3.6. With the named pictures the formulas are `(larger.PeakMiB - smaller.PeakMiB) / (larger.FileMiB - smaller.FileMiB)` and `larger.PeakMiB / larger.FileMiB`, which again give 1.5 and 3.6. For the PDF loop, three runs with 2.0, 2.2 and 2.4 seconds of processor time and peaks of 200, 210 and 205 MiB give `cpu_s` 2.2 and `peak_MiB` 210 under both forms. A run that ends with status 1 skips the benchmark with the same message, and neither counter is set.

A default `ProgramRun` has a `Status` of -1 and would now have a `WallSeconds` of 0. If such a result reaches the loop, the iteration time is set to 0 and the status check right after it skips the benchmark, so the zero is never presented as a measurement. I keep the existing order, with the time set before the status is checked.

Benchmarks carry no assertions, so the check is to build the target and run these benchmarks once. `peak_MiB` and `cpu_s` should appear for the PDF benchmarks, `peak_MiB` without `cpu_s` for the long name, and the same six counters for the SVG picture. It is also worth making the program fail once, for example by building with a path to an executable that exits with a nonzero status, to confirm that the benchmarks are still marked with "the program failed".

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Generate.h"
@@ -134,10 +135,13 @@
     int Status = -1;
     double PeakMiB = 0;
     double CpuSeconds = 0;  // user and system: what the run costs on a quiet machine
+    double WallSeconds = 0;
 };
 
-// Runs the program; its exit status, peak resident set and processor time.
+// Runs the program to its end; its exit status, peak resident set, processor
+// time and the time that passed meanwhile.
 ProgramRun RunProgram(const std::vector<QByteArray>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     QByteArray program = TESSALINE_EXECUTABLE;
     argv.push_back(program.data());
@@ -156,36 +160,46 @@
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            static_cast<double>(usage.ru_maxrss) / 1024.0,
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0,
+            .CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            .WallSeconds = wall.count()};
+}
+
+// Runs the program with arguments once in each iteration, timed by the wall
+// clock, and counts the highest peak memory of the runs. Returns their mean
+// processor time in seconds, or nullopt with the benchmark marked as failed.
+std::optional<double> MeasureProgram(benchmark::State& state,
+                                     const std::vector<QByteArray>& arguments) {
+    double peak = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const ProgramRun run = RunProgram(arguments);
+        state.SetIterationTime(run.WallSeconds);
+        if (run.Status != 0) {
+            state.SkipWithError("the program failed");
+            return std::nullopt;
+        }
+        peak = std::max(peak, run.PeakMiB);
+        cpu += run.CpuSeconds;
+    }
+    state.counters["peak_MiB"] = peak;
+    return cpu / static_cast<double>(state.iterations());
 }
 
 void ProgramPdf(benchmark::State& state, const char* command, bool packed) {
     const QByteArray file = PeopleFile().toLocal8Bit();
     QTemporaryDir dir;
     const QByteArray out = dir.filePath(QStringLiteral("out.pdf")).toLocal8Bit();
-    double peak = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        std::vector<QByteArray> arguments = {command, "people", "--pdf", out};
-        if (packed) {
-            arguments.push_back("--packed");
-        }
-        arguments.push_back(file);
-        const auto start = std::chrono::steady_clock::now();
-        const ProgramRun run = RunProgram(arguments);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (run.Status != 0) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-        peak = std::max(peak, run.PeakMiB);
-        cpu += run.CpuSeconds;
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    std::vector<QByteArray> arguments = {command, "people", "--pdf", out};
+    if (packed) {
+        arguments.push_back("--packed");
+    }
+    arguments.push_back(file);
+    if (const std::optional<double> cpu = MeasureProgram(state, arguments)) {
+        state.counters["cpu_s"] = *cpu;
+    }
 }
 
 // 2,000 people, one of them named with range(0) characters: the wall chart
@@ -212,19 +226,7 @@
     const QByteArray file = LongNameFile(static_cast<int>(state.range(0))).toLocal8Bit();
     QTemporaryDir dir;
     const QByteArray out = dir.filePath(QStringLiteral("out.pdf")).toLocal8Bit();
-    double peak = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const ProgramRun run = RunProgram({"--draw", "people", "--pdf", out, file});
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (run.Status != 0) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-        peak = std::max(peak, run.PeakMiB);
-    }
-    state.counters["peak_MiB"] = peak;
+    MeasureProgram(state, {"--draw", "people", "--pdf", out, file});
 }
 
 // The SVG picture of --draw for 8,191 and for 32,767 people in one run: the
@@ -234,33 +236,36 @@
 void BM_DrawPeopleSvg(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray out = dir.filePath(QStringLiteral("out.svg")).toLocal8Bit();
-    constexpr int kCounts[] = {8191, kMaxPeople};
-    double peak[2] = {0, 0};
-    double file[2] = {0, 0};
+    struct Picture {
+        int People = 0;
+        double PeakMiB = 0;
+        double FileMiB = 0;
+    };
+    Picture smaller{.People = 8191};
+    Picture larger{.People = kMaxPeople};
     for (auto _ : state) {
         double seconds = 0;
-        for (int i = 0; i < 2; ++i) {
-            const QByteArray data = PeopleFile(kCounts[i]).toLocal8Bit();
-            const auto start = std::chrono::steady_clock::now();
+        for (Picture* picture : {&smaller, &larger}) {
+            const QByteArray data = PeopleFile(picture->People).toLocal8Bit();
             const ProgramRun run = RunProgram({"--draw", "people", "--svg", out, data});
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += run.WallSeconds;
             if (run.Status != 0) {
                 state.SkipWithError("the program failed");
                 return;
             }
-            peak[i] = std::max(peak[i], run.PeakMiB);
-            file[i] = static_cast<double>(QFileInfo(QString::fromLocal8Bit(out)).size()) /
-                      (1024.0 * 1024.0);
+            picture->PeakMiB = std::max(picture->PeakMiB, run.PeakMiB);
+            picture->FileMiB = static_cast<double>(QFileInfo(QString::fromLocal8Bit(out)).size()) /
+                               (1024.0 * 1024.0);
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["peak_MiB_8191"] = peak[0];
-    state.counters["file_MiB_8191"] = file[0];
-    state.counters["peak_MiB_32767"] = peak[1];
-    state.counters["file_MiB_32767"] = file[1];
-    state.counters["peak_over_file_32767"] = peak[1] / file[1];
-    state.counters["extra_peak_per_file_MiB"] = (peak[1] - peak[0]) / (file[1] - file[0]);
+    state.counters["peak_MiB_8191"] = smaller.PeakMiB;
+    state.counters["file_MiB_8191"] = smaller.FileMiB;
+    state.counters["peak_MiB_32767"] = larger.PeakMiB;
+    state.counters["file_MiB_32767"] = larger.FileMiB;
+    state.counters["peak_over_file_32767"] = larger.PeakMiB / larger.FileMiB;
+    state.counters["extra_peak_per_file_MiB"] =
+        (larger.PeakMiB - smaller.PeakMiB) / (larger.FileMiB - smaller.FileMiB);
 }
 
 void BM_DrawPeoplePdf(benchmark::State& state) {
